The scripted run tests accept too little evidence and explain failures poorly. A malformed key is tried on one script line only. After a line that cannot act, the trace check is satisfied even if the earlier click was never recorded as a mode change. The studio test ignores the pass in which the mouse switches the mode, and the game test shows no stderr when a run exits wrongly. Tighten these checks to what the programs already do, and have a wrong exit code show the run's trace and stderr.

ScriptRun returns only the exit code and hands the trace and stderr back through optional pointers. Each test therefore chooses what it receives, and the choices differ. The studio test prints stderr when the exit code is wrong and the trace when the line count is wrong. The game test asks for the trace alone. ProgramRun deletes the stderr file after each run, so whatever the caller does not request is gone.

The game test suffers most from this. If one of its two runs exits with a code other than 0, the failure shows the number and nothing about the cause. The program's own message has been written and then discarded. Since the test runs the same script twice, it is also unclear from that failure which of the two runs went wrong.

The check on a line that cannot act has a real hole. It searches the whole trace for "mode 12 sub-mode 15" and reads that as proof that the earlier click acted. However, the last trace line carries the state too, in the form "pass 6: end mode 12 sub-mode 15". That line alone satisfies the search, so a trace that lost the mode change itself still passes.

Take the case that selects item 0 of control 1100. If the trace held only "pass 6: end mode 12 sub-mode 15", the present checks would find the mode text, find a non-empty list, and find the right prefix on the last line. All of them pass. With exact expectations, the same trace fails at once, because it has one line where three are due: the start, the click and the end.

The third line can be given in full. The studio test already fixes the shape of the last line with "pass 31: end mode 3 sub-mode 3", which repeats the state of the mode change before it. In the failing runs nothing acts between the click and the line that cannot act. The end should therefore be "pass 6: end mode 12 sub-mode 15", which is stricter than today's prefix.

I do not fix the exact pass of that earlier click. The studio test shows a click scripted at 21 traced in pass 22, while a post scripted at 25 is traced in pass 25, so pass 3 is the probable value here. The property that matters is that the click is traced no earlier than its own line and before the run ends. A range from 2 to 5 says this without depending on how the click is queued.

The studio test has a similar gap in its second trace line. It cuts the text at the colon and compares only the rest, so the pass number is never looked at. A line reading "pass 21: mode 12 sub-mode 15" passes today, although the mouse click is meant to have switched the mode long before that. I want it at pass 4 or later, when the button goes down, and before pass 12, when O is pressed.

The cutting itself is fragile as well. If that line had no colon, find would return npos and substr would throw std::out_of_range. The test would then stop on an exception that says nothing about the trace. A small function, TracePass, removes this problem. It takes the line and the expected state, and returns the pass number only when the line is exactly "pass N: STATE".

TracePass reads the number with sscanf, rebuilds the line from that number and the state, and compares the two. For "pass 5: mode 12 sub-mode 15" it gives 5. For a line with another mode, an "end" in it or extra text, it gives -1, which fails the lower bound. Nothing accepted by the old comparison on account of its text becomes acceptable in a looser form, and the failure message prints the line itself.

For the results I prefer one struct, RunResult, to further pointers. It holds the exit code, the trace, the trace split into lines, and stderr. A stream operator prints the exit code, trace and stderr together, so a check only has to append the run to its message. Using StudioScriptRun from the shared header instead would not serve, because it always runs Ostrel, while these tests need Vant too.

The malformed script test has one script, whose bad line is the third, after a comment and a valid line. It shows that comments count towards the line number, but it cannot tell a correct count from one that happens to give 3. I add a bad key on line 1 and a bad key on line 2. All three scripts expect exit code 2, the matching line number and an empty trace.

The line 2 script schedules its bad key for pass 50, after a valid key in pass 1. Its purpose is the claim in the test's name, that the run stops before the first pass. If the key were only looked up when the line acts, earlier passes would leave a trace, and the empty-trace check would catch it. I stay with the unknown key message, since it is the only wording for a malformed line that the present test establishes.

The loops also need care. ASSERT_FALSE inside the loop over cases leaves the whole test at the first empty trace, so the remaining cases are not tried. I use EXPECT_EQ on the count and continue to the next case when it is wrong, which still keeps the indexing safe. SCOPED_TRACE names the case in every failure, whereas today only the exit code check prints the scripted line.

In the game test I keep the comparisons as they are: the screenshot size, equal screenshots, equal traces, at least two trace lines, and a last line beginning with "pass 62: end scene ". Only the source of the trace changes, together with the messages. I do not expect a particular scene or an exact line count, because nothing in these checks establishes either. A wrong exit code now names the run, 1 or 2, and shows its stderr.

@@ -19,25 +19,54 @@
     return out;
 }
 
-// Runs a program on a script; its trace into `trace`, its stderr into `err`; the exit code.
-int ScriptRun(const char* program, const std::string& script, std::string* trace = nullptr, std::string* err = nullptr,
-              const std::string& args = "") {
+// What a scripted run left: its exit code, its trace (whole and by line) and its stderr.
+struct RunResult {
+    int code = -1;
+    std::string trace, err;
+    std::vector<std::string> lines;
+};
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const RunResult& run) {
+    return out << "exit code " << run.code << "\ntrace:\n" << run.trace << "stderr:\n" << run.err;
+}
+
+// The pass N of a trace line that is exactly "pass N: STATE"; -1 for any other line.
+int TracePass(const std::string& line, const std::string& state) {
+    int pass = -1;
+    if (std::sscanf(line.c_str(), "pass %d", &pass) != 1) return -1;
+    return line == "pass " + std::to_string(pass) + ": " + state ? pass : -1;
+}
+
+// Runs a program on a script, with a trace of its own.
+RunResult ScriptRun(const char* program, const std::string& script, const std::string& args = "") {
     std::string scriptPath = TempPath(std::string(program) + "_script.txt");
     std::string tracePath = TempPath(std::string(program) + "_trace.txt");
     FileWrite(scriptPath, script);
     std::remove(tracePath.c_str());
-    int code = ProgramRun(program, "ZQ_INPUT='" + scriptPath + "' ZQ_TRACE='" + tracePath + "'", args, err);
-    if (trace) *trace = FileRead(tracePath);
+    RunResult run;
+    run.code = ProgramRun(program, "ZQ_INPUT='" + scriptPath + "' ZQ_TRACE='" + tracePath + "'", args, &run.err);
+    run.trace = FileRead(tracePath);
+    run.lines = Lines(run.trace);
     std::remove(scriptPath.c_str());
     std::remove(tracePath.c_str());
-    return code;
+    return run;
 }
 
 TEST(ScriptedRun, AMalformedLineStopsBeforeTheFirstPassWithItsLineNumber) {
-    std::string trace, err;
-    EXPECT_EQ(ScriptRun("Vant", "# a comment\n1 key down A\n2 key down NOSUCHKEY\n3 end\n", &trace, &err), 2);
-    EXPECT_NE(err.find("ZQ_INPUT: line 3: unknown key \"NOSUCHKEY\""), std::string::npos) << err;
-    EXPECT_EQ(trace, "");   // no pass ran
+    struct Case { const char* script; const char* message; };
+    const Case cases[] = {
+        {"1 key down NOSUCHKEY\n3 end\n", "ZQ_INPUT: line 1: unknown key \"NOSUCHKEY\""},
+        {"1 key down A\n50 key down NOSUCHKEY\n60 end\n", "ZQ_INPUT: line 2: unknown key \"NOSUCHKEY\""},
+        {"# a comment\n1 key down A\n2 key down NOSUCHKEY\n3 end\n", "ZQ_INPUT: line 3: unknown key \"NOSUCHKEY\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        RunResult run = ScriptRun("Vant", c.script);
+        EXPECT_EQ(run.code, 2) << run;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run;
+        EXPECT_EQ(run.trace, "");   // no pass ran
+    }
     EXPECT_EQ(ProgramRun("Ostrel", "ZQ_INPUT=/nonexistent/script.txt"), 2);
 }
 
@@ -52,15 +81,18 @@
         {"select EDIT_DLG 1100 0", "line 2: control 1100 of EDIT_DLG has no item 0"},
     };
     for (const Case& c : cases) {
-        std::string trace, err;
-        EXPECT_EQ(ScriptRun("Ostrel", std::string("2 click EDIT_DLG 1110\n5 ") + c.line + "\n9 end\n", &trace, &err), 3)
-            << c.line;
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        // The line before it acted; the run ended at the failing line, not at the script's end.
-        EXPECT_NE(trace.find("mode 12 sub-mode 15"), std::string::npos) << trace;
-        std::vector<std::string> lines = Lines(trace);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back().rfind("pass 6: end ", 0), 0u) << lines.back();
+        SCOPED_TRACE(c.line);
+        RunResult run = ScriptRun("Ostrel", std::string("2 click EDIT_DLG 1110\n5 ") + c.line + "\n9 end\n");
+        EXPECT_EQ(run.code, 3) << run;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run;
+        // The start, the line before it, which acted, and the end at the failing line, not at the script's end.
+        EXPECT_EQ(run.lines.size(), 3u) << run;
+        if (run.lines.size() != 3u) continue;
+        EXPECT_EQ(run.lines[0], "pass 1: mode 0 sub-mode 0");
+        int clicked = TracePass(run.lines[1], "mode 12 sub-mode 15");
+        EXPECT_GE(clicked, 2) << run.lines[1];
+        EXPECT_LE(clicked, 5) << run.lines[1];
+        EXPECT_EQ(run.lines[2], "pass 6: end mode 12 sub-mode 15");
     }
 }
 
@@ -80,12 +112,15 @@
         "21 click EDIT_DLG 1109\n"
         "25 post EDIT_DLG 1115   # sent at once\n"
         "30 end\n";
-    std::string trace, err;
-    EXPECT_EQ(ScriptRun("Ostrel", script, &trace, &err), 0) << err;
-    std::vector<std::string> lines = Lines(trace);
-    ASSERT_EQ(lines.size(), 5u) << trace;
+    RunResult run = ScriptRun("Ostrel", script);
+    EXPECT_EQ(run.code, 0) << run;
+    const std::vector<std::string>& lines = run.lines;
+    ASSERT_EQ(lines.size(), 5u) << run;
     EXPECT_EQ(lines[0], "pass 1: mode 0 sub-mode 0");
-    EXPECT_EQ(lines[1].substr(lines[1].find(':')), ": mode 12 sub-mode 15");
+    // The mouse made the switch: not before its button went down (4), and before O was pressed (12).
+    int switched = TracePass(lines[1], "mode 12 sub-mode 15");
+    EXPECT_GE(switched, 4) << lines[1];
+    EXPECT_LT(switched, 12) << lines[1];
     EXPECT_EQ(lines[2], "pass 22: mode 4 sub-mode 5");
     EXPECT_EQ(lines[3], "pass 25: mode 3 sub-mode 3");
     EXPECT_EQ(lines[4], "pass 31: end mode 3 sub-mode 3");
@@ -102,7 +137,8 @@
 }
 
 TEST(ScriptedRun, TwoGameRunsOfOneScriptGiveTheSameFramesAndTrace) {
-    std::string shots[2], traces[2];
+    std::string shots[2];
+    RunResult runs[2];
     for (int i = 0; i < 2; ++i) {
         std::string shot = TempPath("game_script.bmp");
         std::remove(shot.c_str());
@@ -117,15 +153,16 @@
             "31 key up SPACE\n"
             "60 shot " + shot + "\n"
             "61 end\n";
-        EXPECT_EQ(ScriptRun("Vant", script, &traces[i]), 0);
+        runs[i] = ScriptRun("Vant", script);
+        EXPECT_EQ(runs[i].code, 0) << "run " << i + 1 << ": " << runs[i];
         shots[i] = FileRead(shot);
         std::remove(shot.c_str());
     }
     EXPECT_GT(shots[0].size(), (size_t)1280 * 720 * 3);
     EXPECT_TRUE(shots[0] == shots[1]);
-    EXPECT_EQ(traces[0], traces[1]);
-    std::vector<std::string> lines = Lines(traces[0]);
-    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(runs[0].trace, runs[1].trace);
+    const std::vector<std::string>& lines = runs[0].lines;
+    ASSERT_GE(lines.size(), 2u) << runs[0];
     EXPECT_EQ(lines.back().rfind("pass 62: end scene ", 0), 0u) << lines.back();
 }
 
